Making the picker's compact copy does the same work on a curve more than once. Each block's first curves are fetched from the file's tree to choose the codec, then fetched again to be copied. Every bin kept as an integer is converted once to choose its narrow form and again to write it. Please have each readable curve fetched once and its bins converted once while the copy is made. The code that packs an entry should also sit beside the code that unpacks it, apart from Build and Read. The copy must give back the same curves, choose forms and codecs by the same rules, and refuse the same entries as today.

The job of this code is to take each entry of the pixel-curve tree as raw bytes, keep its bins in the smallest integer form that is exact, and fill a small tree per block with the result. The result is sound, but the way there repeats itself, and the repetition falls in the part that runs over every bin of every curve.

The first repetition is the codec sample. Before copying, a block loops over up to kSample entries, 16 of them, calls reader->Bytes for each, and runs BinWords and NarrowOf only to count how many would be kept narrow. It throws everything else away. The copying loop then starts again at b.first and asks the reader for the same entries. So a block of at least 16 readable curves makes 32 calls to Bytes for its first 16 curves.

How much the second round costs depends on the file. The reader holds one basket at hand, so when all 16 curves lie in that basket, going back is probably cheap. When the file's baskets hold fewer than 16 curves, the reader has to return to a basket it has already left, and probably unpacks it a second time. The sample gains nothing from this, because the bytes it looked at are exactly the bytes the copying loop needs.

The second repetition is in the conversion. NarrowOf turns each big-endian word into a double and then into an Int_t, checks that the integer gives the same bits back, and returns only a width and a byte count. Narrow and NarrowSteps then start again from the file's words and do the same byte swap and conversion. A curve of counts therefore has each bin converted twice, and three times if it is among the sampled ones.

A small example makes this concrete. Take a sampled curve whose four bins are 100, 120, 90 and 95. The steps are 100, 20, -30 and 5, and all of them fit in a signed byte, so the difference form takes 4 bytes against 8 for shorts, and width is 1. Today those four words are converted in the sample, again in the copying loop's NarrowOf and again in NarrowSteps, which makes 12 conversions. With the integers kept there are 4, and the bytes written are still 100, 20, -30 and 5.

The natural cure is to let NarrowOf leave the integers it has already computed in a vector supplied by its caller, and to have Narrow and NarrowSteps write from those integers. The selection rule stays as it is. For bins 5, 300 and 290 the steps are 5, 295 and -10, so there is one escape: the difference form would take 3 + 4 = 7 bytes and shorts take 6, and width 2 wins before and after. The vector only grows, so after the first curve of a given length it costs no further allocation.

I considered writing the narrow form directly inside the checking loop, but the form is not known until the last bin has been seen. I would have to produce three candidates at once or go back and redo one. It would also put a branch per word for the escapes into a loop that is deliberately written without one. Storing v unconditionally keeps that property.

Curves that are not integers keep their early exit. If the first bin is 0.5, exact becomes false at once, the loop finishes its group of 8 words and stops, and width is 0. The vector then holds only a partial set of integers, which is harmless because nothing reads it when width is 0. The entry is kept whole, with head equal to size and no narrow bytes after it.

For the sample, I hold the first curves in packed form until the codec is known, set the codec on the bytes branch, fill those curves in order, and carry on with the entry after them. The codec has to be set before the first Fill, as it is now. That is why the sampled curves must wait and cannot go straight into the tree. Sixteen packed curves per block at work is little memory, and it is released when the block is done. The alternative of setting the codec after some fills could leave one block with baskets of two kinds, which I do not want.

An unreadable curve needs care. If entry b.first + 5 gives no bytes, the sample today stops there with 5 curves counted, the copying loop fills those 5, fails on the same entry, and marks the block as not whole. I keep exactly that: sampled is 5, the 5 held curves are filled, and the loop starts at b.first + 5, gets no bytes again and clears whole[piece]. Such an entry is still asked for twice, which is acceptable because it ends the block anyway. The codec is still chosen from the curves that were read, and when none was read it is left alone, since 0 < 0 is false.

One detail shifts slightly. BinWords tries the count of the previous entry first, and today the copying loop begins with the count left over from the sample, whereas now the block's first entry starts from 0. This can matter only if a smaller count matches by chance inside an entry. The comment on BinWords already accepts such a chance match as costing only compression, because a word that no integer gives back exactly is kept as it came. The curve read back is the same either way.

Packing then deserves a place of its own. The mapping from width to writer now stands in the middle of Build, and its inverse stands in Read, so anyone touching a form has to keep two distant chains of conditions in step. I put the packing in a small Packer class, which keeps the previous count and the integer buffer between entries, and the inverse in a function Unpack in the same anonymous namespace. Read hands it the kept bytes and fWide, and a negative result stands for the check on head and narrow that makes Read return false today. The arithmetic for the unpacked size is unchanged.

The block's own buffer still needs its growth rule, because the branch holds its address: when an entry is larger than b.bytes, the buffer is resized to twice the entry and the address set again. I keep that in one local function that both the held curves and the later ones go through. It adds one memcpy of the packed bytes per curve, which is small next to the conversions saved, and it spares me from changing the branch address for every entry. Progress counting is unaffected, because it first advances at the block's 256th entry, well beyond the sample.

Callers of Build, Read, Bytes and UnpackedBytes need no change. The tests should continue to compare every entry read from the copy with the same entry read from the file. Worth pinning down are a block shorter than 16 entries, a block of exactly 16, curves of counts with steps of -128, -127, 127 and 128 around the escape, a bin of -0, curves of fractional bins, and a tree with an unreadable curve both inside and after the first 16 entries of a block. In the last two cases Read must return false for the whole block, as it does now.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -31,7 +32,8 @@
 // Curves whose bins are not integers: ZSTD holds them in 0.70 of their size,
 // LZ4 in 0.76, and packs them several times faster.
 const int kDoubles = ROOT::RCompressionSetting::EAlgorithm::kLZ4 * 100 + 1;
-// The curves a block's codec is chosen from.
+// The first curves of a block, which its codec is chosen from: they are held
+// packed until it is, and then filled.
 const Long64_t kSample = 16;
 // A memory file grows by blocks of this size; the last is partly empty, in
 // each of the copy's some blocks of entries a reader.
@@ -98,8 +100,12 @@
 
 // The smallest narrow form that gives each of the `n` words at `p` back bit
 // for bit; width 0 when one is no integer (or -0, NaN) or out of 32-bit range.
-NarrowForm NarrowOf(const char *p, Int_t n)
-{
+// With a form, the first `n` of `values` are the integers, to write it from
+// (Narrow, NarrowSteps); `values` only ever grows.
+NarrowForm NarrowOf(const char *p, Int_t n, std::vector<Int_t> &values)
+{
+   if (values.size() < static_cast<size_t>(n))
+      values.resize(n);
    // Without a branch a word, as this runs over every bin of every curve of
    // counts; curves of doubles stop at their first 8 words.
    bool exact = true, shorts = true;
@@ -118,6 +124,7 @@
       shorts &= v >= std::numeric_limits<Short_t>::min() && v <= std::numeric_limits<Short_t>::max();
       const Long64_t step = static_cast<Long64_t>(v) - before;
       escapes += step <= kEscape || step > std::numeric_limits<signed char>::max();
+      values[i] = v;
       before = v;
    }
    if (!exact)
@@ -129,19 +136,19 @@
 }
 
 template <typename T>
-void Narrow(const char *from, Int_t n, char *to)
+void Narrow(const Int_t *from, Int_t n, char *to)
 {
    for (Int_t i = 0; i < n; ++i) {
-      const T v = static_cast<T>(FromFile<Double_t, ULong64_t>(from + 8LL * i));
+      const T v = static_cast<T>(from[i]);
       std::memcpy(to + sizeof(T) * i, &v, sizeof(T));
    }
 }
 
-void NarrowSteps(const char *from, Int_t n, char *to)
+void NarrowSteps(const Int_t *from, Int_t n, char *to)
 {
    Int_t before = 0;
    for (Int_t i = 0; i < n; ++i) {
-      const Int_t v = static_cast<Int_t>(FromFile<Double_t, ULong64_t>(from + 8LL * i));
+      const Int_t v = from[i];
       const Long64_t step = static_cast<Long64_t>(v) - before;
       before = v;
       if (step > kEscape && step <= std::numeric_limits<signed char>::max()) {
@@ -153,6 +160,41 @@
       }
    }
 }
+
+// An entry as the copy keeps it: the bytes before its bins, then the bins in
+// their narrow form. With width 0 the head is the whole entry, as it came.
+struct Packed {
+   Int_t head = 0;
+   int width = 0;
+   std::vector<char> bytes;
+};
+
+// Packs the entries of a block one after the other. The bins of an entry are
+// converted from the file's words once: the narrow form is chosen in the same
+// pass that makes them integers, and is written from those.
+class Packer {
+public:
+   void Pack(const char *entry, Int_t size, Packed &to)
+   {
+      fWords = BinWords(entry, size, fWords);
+      const NarrowForm form = fWords > 0 ? NarrowOf(entry + size - 8LL * fWords, fWords, fValues) : NarrowForm();
+      to.width = form.width;
+      to.head = to.width > 0 ? size - 8 * fWords : size;
+      to.bytes.resize(to.head + form.bytes);
+      std::memcpy(to.bytes.data(), entry, to.head);
+      char *bins = to.bytes.data() + to.head;
+      if (to.width == 1)
+         NarrowSteps(fValues.data(), fWords, bins);
+      else if (to.width == 2)
+         Narrow<Short_t>(fValues.data(), fWords, bins);
+      else if (to.width == 4)
+         Narrow<Int_t>(fValues.data(), fWords, bins);
+   }
+
+private:
+   Int_t fWords = 0;           // the bins of the entry before, the guess for the next
+   std::vector<Int_t> fValues; // the bins of the entry at hand
+};
 
 template <typename T>
 void Widen(const char *from, Int_t n, char *to)
@@ -182,6 +224,29 @@
       ToFile(to + 8LL * n, static_cast<Double_t>(v));
    }
    return n;
+}
+
+// Undoes Packer::Pack for an entry of width 1, 2 or 4: from the `size` bytes
+// kept of it, the first `head` of them before its bins, makes in `to` the
+// entry as the file holds it. Returns the bytes of that entry, -1 when the
+// head does not fit into the bytes kept.
+Int_t Unpack(const char *bytes, Int_t size, Int_t head, int width, std::vector<char> &to)
+{
+   const Int_t narrow = size - head;
+   if (head < 0 || narrow < 0)
+      return -1;
+   to.resize(head + 8LL * narrow);
+   std::memcpy(to.data(), bytes, head);
+   const char *from = bytes + head;
+   char *bins = to.data() + head;
+   Int_t words = narrow / width;
+   if (width == 1)
+      words = WidenSteps(from, narrow, bins);
+   else if (width == 2)
+      Widen<Short_t>(from, words, bins);
+   else
+      Widen<Int_t>(from, words, bins);
+   return head + 8 * words;
 }
 
 } // namespace
@@ -239,43 +304,46 @@
    RunInPieces(readers, blocks, entries, [&](int i, int piece, std::atomic<Long64_t> &done) {
       Block &b = store->fBlocks[piece];
       auto *reader = static_cast<TReaderCurve *>(*own[i].curve);
-      Int_t size = 0, guess = 0;
+      Int_t size = 0;
+      Packer packer;
+      // Puts a packed entry into the copy, from the buffer its branch reads.
+      auto fill = [&b](const Packed &p) {
+         b.head = p.head;
+         b.width = p.width;
+         b.size = static_cast<Int_t>(p.bytes.size());
+         if (p.bytes.size() > b.bytes.size()) {
+            b.bytes.resize(2 * p.bytes.size());
+            b.copy->SetBranchAddress("bytes", b.bytes.data());
+         }
+         std::memcpy(b.bytes.data(), p.bytes.data(), p.bytes.size());
+         b.copy->Fill();
+      };
       // The codec, chosen from the block's first curves: ZSTD where every one
-      // is kept narrow, LZ4 where one is not.
+      // is kept narrow, LZ4 where one is not. It must be set before the first
+      // of them is filled, so they wait here, packed.
+      std::vector<Packed> early(std::min(b.end - b.first, kSample));
       Long64_t sampled = 0, narrow = 0;
-      for (Long64_t k = b.first; k < std::min(b.end, b.first + kSample); ++k, ++sampled) {
-         const char *bytes = reader->Bytes(own[i].tree, k, size);
+      for (Packed &p : early) {
+         const char *bytes = reader->Bytes(own[i].tree, b.first + sampled, size);
          if (!bytes)
-            break;
-         guess = BinWords(bytes, size, guess);
-         narrow += guess > 0 && NarrowOf(bytes + size - 8LL * guess, guess).width > 0;
+            break; // the loop below comes to this entry first
+         packer.Pack(bytes, size, p);
+         narrow += p.width > 0;
+         ++sampled;
       }
-      if (sampled > 0 && narrow < sampled)
+      if (narrow < sampled)
          b.copy->GetBranch("bytes")->SetCompressionSettings(kDoubles);
-      for (Long64_t k = b.first; k < b.end; ++k) {
+      for (Long64_t s = 0; s < sampled; ++s)
+         fill(early[s]);
+      Packed packed;
+      for (Long64_t k = b.first + sampled; k < b.end; ++k) {
          const char *bytes = reader->Bytes(own[i].tree, k, size);
          if (!bytes) {
             whole[piece] = 0; // the tree itself says what it says about this entry
             break;
          }
-         guess = BinWords(bytes, size, guess);
-         const NarrowForm form = guess > 0 ? NarrowOf(bytes + size - 8LL * guess, guess) : NarrowForm();
-         b.width = form.width;
-         b.head = b.width > 0 ? size - 8 * guess : size;
-         b.size = b.width > 0 ? b.head + form.bytes : size;
-         if (b.size > static_cast<Int_t>(b.bytes.size())) {
-            b.bytes.resize(2 * b.size);
-            b.copy->SetBranchAddress("bytes", b.bytes.data());
-         }
-         std::memcpy(b.bytes.data(), bytes, b.head);
-         char *narrow = b.bytes.data() + b.head;
-         if (b.width == 1)
-            NarrowSteps(bytes + b.head, guess, narrow);
-         else if (b.width == 2)
-            Narrow<Short_t>(bytes + b.head, guess, narrow);
-         else if (b.width == 4)
-            Narrow<Int_t>(bytes + b.head, guess, narrow);
-         b.copy->Fill();
+         packer.Pack(bytes, size, packed);
+         fill(packed);
          if (((k - b.first) & 255) == 255)
             done.fetch_add(256, std::memory_order_relaxed);
       }
@@ -312,19 +380,9 @@
    char *bytes = block->bytes.data();
    Int_t size = block->size;
    if (block->width > 0) {
-      const Int_t head = block->head, narrow = size - head;
-      if (head < 0 || narrow < 0)
+      size = Unpack(bytes, block->size, block->head, block->width, fWide);
+      if (size < 0)
          return false;
-      fWide.resize(head + 8LL * narrow);
-      std::memcpy(fWide.data(), bytes, head);
-      Int_t words = narrow / block->width;
-      if (block->width == 1)
-         words = WidenSteps(bytes + head, narrow, fWide.data() + head);
-      else if (block->width == 2)
-         Widen<Short_t>(bytes + head, words, fWide.data() + head);
-      else
-         Widen<Int_t>(bytes + head, words, fWide.data() + head);
-      size = head + 8 * words;
       bytes = fWide.data();
    }
    // As the file's branch reads it: the parts of the TH1D, or a TH1D whole
